On the pty line, the simulated positioner stops listening whenever it sends. A paced frame, or the pauses around late-reply, other-master and second-burst-device traffic, hold up the serving thread, so a master's request that arrives meanwhile stays unread and is then timed and logged as if it had just come in. Input should be read, stamped and logged as it arrives, and such a request answered one turnaround after the line goes free. Frame order, pauses, counters and state saves should stay as they are, and stop() should still let a started exchange finish. Other-master answers and second-device bursts may carry the values from when the exchange starts.

The serving loop does everything on one thread, and today two things make that thread block while it sends. transmit hands the whole frame to line.send with the pace flag, and a paced send takes one character time per byte. serve and other_master_exchange also call sleep_for with the turnaround between frames. While either is under way, run cannot get back to receive, so whatever a master writes sits unread in the pty.

This matters because the moment of reading is taken as the moment of arrival. A request's due time is line_free_at plus the turnaround, and take_byte probably moves line_free_at on by one character time per byte from the moment it reads them. A request that came in during the other master's transaction is therefore reckoned to start crossing the line only once that transaction is over. The faults that create this situation are the ones meant to exercise multi-master handling, so the simulator mistimes exactly the traffic it is there to produce.

A worked example shows the size of the error. kCharacterTime is 9167 microseconds and the default turnaround is 20 ms. Take a paced line and a ten-character request that arrives in one write 100 ms before a second-burst-device frame ends at time E. Today it is read at E, its characters are counted as finishing at about E + 91.7 ms, and the reply is due at about E + 111.7 ms.

If the same request is read when it arrives, its characters finish at about E - 8.3 ms and one turnaround later is about E + 11.7 ms. That is still too soon after the device's own sending, because today a master always sees at least a turnaround of silence there. I therefore raise the due time to E + 20 ms. The reply starts about 92 ms earlier than today and the gap after the foreign frame is kept.

The fix is to stop sending synchronously. Each frame becomes a Transmission in a queue called outgoing, with its log note, the pause before it, the counter it raises and whether the device state must be saved afterwards. send_at holds the time of the next step, which is either the start of a frame or its next character. send_due performs the steps that are due and returns, so receive runs again on the next pass, between characters as well as between frames.

A separate sender thread would be the other obvious way. It would keep the blocking calls, but previous_reply, the pending queue and next_burst_at would then need locks or a hand-off, because both threads would touch them. The loop already waits on a deadline computed from what is queued, so one more deadline fits the existing design and everything stays owned by the serving thread. Calling receive between sleeps inside serve would cover the pauses, but it would leave paced frames blocking as before.

Pacing moves into send_due, which calls line.send with pacing off and one byte at a time when the line is paced. poll only takes whole milliseconds, so scheduling each byte relative to the last wake-up would stretch every character. I advance send_at by character_time() from its previous value instead. Steps due at 9.167, 18.334 and 27.501 ms may each go out slightly late, but the lateness does not add up. The start of a frame is taken from the actual clock, so a pause is never shortened.

The first byte of a paced frame goes out one character time after the frame starts, since a receiver has a character only once it has crossed the line. The last byte then appears after as many character times as the frame has bytes. The paced mode of line.send probably spaces its bytes in much the same way, but whether it waits before or after the first byte still has to be checked against the paced line tests. Unpaced, character_time() is zero and the whole frame is written in a single call, in the same pass that serves the request.

What happens after a frame moves to finish_transmission, in today's order: count it, save the state if the request changed it, then start the pause before the next frame. The late copy of an earlier reply, the other master's traffic and the second device's burst have no counter, as now. When the queue empties, next_burst_at is set a full burst pause ahead. serve still sets next_burst_at itself, because a no-reply fault on its own queues no frame and the pause must hold there as well.

The extra turnaround must apply only to requests heard during sending. Two requests read together on an unpaced line get the same due time, and today the second is answered straight after the first. A blanket gap after every frame would slow that case down. Each PendingRequest therefore records in overlapped whether outgoing was non-empty when it completed, and finish_transmission moves only those due times.

Bursts need the same care. start_next runs only with outgoing empty, so a burst cannot begin inside an exchange, and the existing conditions on pending and parser.idle() remain. A request that arrives during a paced burst is now heard at once and answered after the burst ends. wait_for_line looks at send_at first while anything is going out, since neither a request nor a burst can start before then, while a stalled partial frame still has its own deadline.

Stopping is a place where I keep today's behaviour on purpose. Today stop() joins a thread that is finishing its exchange, and a test may read the log or the counters right after stop(). Dropping the queue would be quicker but would lose frames that are sent and logged now. After the main loop, run therefore sleeps until send_at and drains outgoing. It reads nothing there, so unread input cannot turn that wait into a busy loop.

One small difference remains. The other master's answer and the foreign burst frame are now built when serve runs instead of just before they are sent, so their process values are older by the frames and pauses ahead of them. They are still built in the same order. Building them lazily would need callbacks in the queue, which is too much machinery for a slightly fresher reading.

A test should start a simulator with pace on and a scripted second-burst-device fault, write a second request as soon as the reply is in, and check two things: that frames_received rises before the foreign frame is complete, and that the second reply starts about one turnaround after that frame, not a request's length later. A further case should send a partial frame during a paced transmission, stay silent past the gap limit, and then send a whole request. Today both pieces reach the parser as one run of bytes, whereas afterwards the partial frame is dropped in time and the request is answered.

@@ -4,8 +4,9 @@
  * received bytes to a frame parser. It queues each complete frame addressed to the device, due one
  * turnaround after the line goes free, and answers it when due; with nothing queued it sends burst
  * frames. Replies pass through the fault injector, which may drop, delay, cut or damage them, or
- * follow them with another master's or device's traffic. Counters, injector and last error are
- * shared with callers under shared_mutex.
+ * follow them with another master's or device's traffic. Frames for the pty wait in a queue of their
+ * own and leave as their time comes, so the thread goes on listening while it sends. Counters,
+ * injector and last error are shared with callers under shared_mutex.
  */
 #include "positioner_sim/simulated_positioner.h"
 
@@ -39,6 +40,21 @@
 // Longest single poll wait, so the loop recomputes its deadlines at least once a second even with
 // nothing queued.
 constexpr auto kIdlePoll = std::chrono::milliseconds(1000);
+
+// One frame on its way out to the pty. The serving thread holds these in a queue and sends them a
+// step at a time, so neither a paced frame nor a pause between two frames keeps it from reading.
+struct Transmission {
+  std::vector<std::uint8_t> bytes{};
+  std::string note{};  // for the frame log
+  // Silence before it starts, counted from the end of the frame ahead of it, or from the moment it
+  // is queued when there is none.
+  SimClock::duration pause{};
+  // What to count once the last byte is out; null for traffic that is not counted.
+  std::uint64_t LineCounters::*counter = nullptr;
+  bool save_after = false;  // the request it answers changed the device's state
+  bool started = false;     // its pause is over and it has been logged
+  std::size_t sent = 0;     // bytes already written
+};
 
 // Feeds the bytes to a fresh parser and returns the first frame they complete; any bytes after it
 // are ignored, and nullopt comes back when none completes.
@@ -121,43 +137,108 @@
     last_error = std::move(text);
   }
 
-  // Logged before sending, since a paced send takes one character time per byte.
-  void transmit(std::span<const std::uint8_t> bytes, std::string_view note = {}) {
-    if (log) log->frames("TX", bytes, note);
-    line.send(bytes, line_config.pace);
-  }
-
-  // Zero when unpaced, so take_byte reckons the line free at the moment bytes arrive.
+  // Puts a frame behind those already waiting; send_due sends it from the serving loop.
+  void queue_frame(Transmission frame) {
+    if (outgoing.empty()) send_at = SimClock::now() + frame.pause;
+    outgoing.push_back(std::move(frame));
+  }
+
+  // Takes every step that is due (the start of a frame, or its next bytes) and returns without
+  // waiting for the rest.
+  void send_due() {
+    while (!outgoing.empty() && send_at <= SimClock::now()) {
+      auto& current = outgoing.front();
+      if (!current.started) {
+        // Logged before sending, since a paced frame takes one character time per byte.
+        if (log) log->frames("TX", current.bytes, current.note);
+        current.started = true;
+        // The first character is there for the master only once it has crossed the line.
+        send_at = SimClock::now() + character_time();
+        continue;
+      }
+      const auto rest = std::span<const std::uint8_t>(current.bytes).subspan(current.sent);
+      // Paced here one byte at a time; unpaced, the whole frame goes out in one piece.
+      const auto part = line_config.pace ? rest.first(std::min<std::size_t>(rest.size(), 1)) : rest;
+      line.send(part, false);
+      current.sent += part.size();
+      // Counted from the planned time, not from now, so late wake-ups do not add up over a frame.
+      send_at += character_time();
+      if (current.sent == current.bytes.size()) finish_transmission();
+    }
+  }
+
+  // The front frame is out: counts it, saves what its request changed, and sets the time of
+  // whatever may follow it.
+  void finish_transmission() {
+    const auto done = std::move(outgoing.front());
+    outgoing.pop_front();
+    if (done.counter != nullptr) {
+      std::lock_guard lock(shared_mutex);
+      ++(counters.*done.counter);
+    }
+    if (done.save_after) save_state();
+    const auto now = SimClock::now();
+    if (!outgoing.empty()) {
+      send_at = now + outgoing.front().pause;
+      return;
+    }
+    // The line is free again: bursts wait a full pause, and requests heard during the sending wait
+    // at least one turnaround. Requests queued before it keep the time they had.
+    next_burst_at = now + line_config.burst_pause;
+    for (auto& request : pending) {
+      if (!request.overlapped) continue;
+      request.due = std::max(request.due, now + line_config.turnaround);
+      request.overlapped = false;
+    }
+  }
+
+  // Zero when unpaced, so take_byte reckons the line free at the moment bytes arrive and send_due
+  // sends a frame as soon as it starts.
   SimClock::duration character_time() const {
     return line_config.pace ? SimClock::duration(kCharacterTime) : SimClock::duration::zero();
   }
 
-  // Each pass waits, takes in every available byte, drops a frame stalled past the gap limit, then
-  // does at most one thing: serve the oldest due request, or else burst, but only with nothing
-  // queued and no frame half received, so a burst never lands on an incoming request.
+  // Each pass waits, takes in every available byte, drops a frame stalled past the gap limit,
+  // starts at most one thing when nothing is going out, and sends what is due. No step blocks for
+  // long, so input is stamped as it arrives even in the middle of an exchange.
   void run() {
     while (!stopping) {
       wait_for_line();
       if (stopping) break;
       receive();
       drop_stalled_frame();
-      const auto now = SimClock::now();
-      if (!pending.empty() && pending.front().due <= now) {
-        auto request = std::move(pending.front());
-        pending.pop_front();
-        serve(request.frame);
-      } else if (pending.empty() && parser.idle() && device.burst_mode() && next_burst_at <= now) {
-        send_burst();
-      }
-    }
-  }
-
-  // Wakes for the earliest of the idle limit, the next due request, the next burst, or the moment
-  // a half-received frame goes stale.
+      if (outgoing.empty()) start_next();
+      send_due();
+    }
+    // An exchange already begun is sent to its end. Nothing is read any more, so this only sleeps.
+    while (!outgoing.empty()) {
+      std::this_thread::sleep_until(send_at);
+      send_due();
+    }
+  }
+
+  // Serves the oldest due request, or else bursts, but only with no request queued and no frame
+  // half received, so a burst never starts on top of an incoming request.
+  void start_next() {
+    const auto now = SimClock::now();
+    if (!pending.empty() && pending.front().due <= now) {
+      auto request = std::move(pending.front());
+      pending.pop_front();
+      serve(request.frame);
+    } else if (pending.empty() && parser.idle() && device.burst_mode() && next_burst_at <= now) {
+      queue_burst();
+    }
+  }
+
+  // Wakes for the earliest of the idle limit, the next step of what is going out or else the next
+  // due request or burst, and the moment a half-received frame goes stale.
   void wait_for_line() {
     const auto now = SimClock::now();
     auto deadline = now + kIdlePoll;
-    if (!pending.empty()) {
+    if (!outgoing.empty()) {
+      // Neither a request nor a burst can start before the queued frames are out.
+      deadline = std::min(deadline, send_at);
+    } else if (!pending.empty()) {
       deadline = std::min(deadline, pending.front().due);
     } else if (parser.idle() && device.burst_mode()) {
       deadline = std::min(deadline, next_burst_at);
@@ -210,9 +291,10 @@
       // Counts every complete frame, whatever its address or check byte.
       ++counters.frames_received;
     }
-    // Only frames for this device are queued, due one turnaround after their last character.
+    // Only frames for this device are queued, due one turnaround after their last character; for
+    // one heard while frames are going out, finish_transmission may move that time back.
     if (device.addressed_to_me(*frame))
-      pending.push_back({std::move(*frame), line_free_at + line_config.turnaround});
+      pending.push_back({std::move(*frame), line_free_at + line_config.turnaround, !outgoing.empty()});
   }
 
   void log_unframed(std::string_view what) {
@@ -256,53 +338,57 @@
     } else if (auto answer = device.answer(request, SimClock::now(), injected.has(FaultKind::Busy), cut)) {
       // A reply cut without any drawn fault is still counted as a fault applied.
       count_cut(injected, *answer);
+      Transmission reply;
       if (injected.has(FaultKind::LateReply) && !previous_reply.empty()) {
         // A slow answer to the request before reaches the master just as it
         // waits for this one's.
-        transmit(previous_reply, "late-reply");
-        std::this_thread::sleep_for(line_config.turnaround);
+        queue_frame({.bytes = previous_reply, .note = "late-reply"});
+        reply.pause = line_config.turnaround;
       }
       // Saved before this reply's damage is applied, so the next late-reply resends this answer as
       // built.
       previous_reply = answer->frame;
-      transmit(damage_reply(answer->frame, injected), reply_note(injected, *answer));
-      {
-        std::lock_guard lock(shared_mutex);
-        ++counters.replies_sent;
-      }
-      // Saved only when the answer changed the device's state.
-      if (answer->state_changed) save_state();
+      reply.bytes = damage_reply(answer->frame, injected);
+      reply.note = reply_note(injected, *answer);
+      reply.counter = &LineCounters::replies_sent;
+      // The state is saved once the reply is out, and only when the answer changed it.
+      reply.save_after = answer->state_changed;
+      queue_frame(std::move(reply));
     }
     // The other master uses the opposite master bit to the request just answered.
     if (injected.has(FaultKind::OtherMaster)) other_master_exchange(!request.master_bit());
     if (injected.has(FaultKind::SecondBurstDevice)) {
-      std::this_thread::sleep_for(line_config.turnaround);
-      transmit(device.foreign_burst_frame(!request.master_bit(), SimClock::now()), "second-burst-device");
-    }
-    // Bursts wait a full pause after any exchange, so one never follows a reply at once.
+      queue_frame({.bytes = device.foreign_burst_frame(!request.master_bit(), SimClock::now()),
+                   .note = "second-burst-device",
+                   .pause = line_config.turnaround});
+    }
+    // Bursts wait a full pause after any exchange, so one never follows a reply at once. This holds
+    // for an exchange that sends nothing; finish_transmission counts anew from the last frame sent.
     next_burst_at = SimClock::now() + line_config.burst_pause;
   }
 
   // The other master asks this device for its primary variable and gets it.
   void other_master_exchange(bool other_master_bit) {
-    std::this_thread::sleep_for(line_config.turnaround);
     const auto request = device.other_master_request(other_master_bit);
-    transmit(request, "other-master");
+    queue_frame({.bytes = request, .note = "other-master", .pause = line_config.turnaround});
     // Parsed back from its own bytes because device.answer takes a HartFrame; the answer gets no
     // faults.
     const auto parsed = parse_one(request);
     if (!parsed) return;
-    std::this_thread::sleep_for(line_config.turnaround);
-    if (auto answer = device.answer(*parsed, SimClock::now())) transmit(answer->frame, "other-master");
-  }
-
-  void send_burst() {
-    transmit(device.burst_frame(burst_master_bit, SimClock::now()));
+    // Made now and sent a turnaround after the request, so it carries the values of this moment.
+    if (auto answer = device.answer(*parsed, SimClock::now())) {
+      queue_frame({.bytes = std::move(answer->frame),
+                   .note = "other-master",
+                   .pause = line_config.turnaround});
+    }
+  }
+
+  // The pause to the next burst starts in finish_transmission, once this one is out.
+  void queue_burst() {
+    queue_frame({.bytes = device.burst_frame(burst_master_bit, SimClock::now()),
+                 .counter = &LineCounters::burst_frames_sent});
     // Alternate the master bit so each master in turn may talk after a burst.
     burst_master_bit = !burst_master_bit;
-    next_burst_at = SimClock::now() + line_config.burst_pause;
-    std::lock_guard lock(shared_mutex);
-    ++counters.burst_frames_sent;
   }
 
   void save_state() {
@@ -384,6 +470,7 @@
   struct PendingRequest {
     HartFrame frame;
     SimClock::time_point due;
+    bool overlapped;  // completed while frames were still going out
   };
 
   LineConfig line_config;
@@ -409,6 +496,10 @@
   SimClock::time_point last_byte_at{};
   // Requests in arrival order; only the front one is ever checked for being due.
   std::deque<PendingRequest> pending;
+  // Frames to send, in order; no request is served and no burst made until it is empty.
+  std::deque<Transmission> outgoing;
+  // When the front of `outgoing` starts, or when its next byte is due once it has started.
+  SimClock::time_point send_at{};
   std::vector<std::uint8_t> previous_reply;          // as it was before any damage
   std::vector<std::uint8_t> previous_hart_ip_reply;  // the HART-IP server's thread only
   std::mutex save_mutex;
